When the relay cannot connect to the PostgreSQL server, it closes the client's connection without a word. The client can only report that the connection was closed unexpectedly, which hides whether the server is down or the folder is wrong. Such a client should receive a proper PostgreSQL error that names the server socket and the system's reason. It is still disconnected, and the byte counts stay unaffected.

When `socket` or `connect` fails for the upstream side, `Accept` closes `client`, closes `upstream` if it was opened, and continues. The system call's `errno` says what went wrong, but nothing reads it. The client therefore sees only a connection that ends before any answer, and libpq reports that in general terms. For a benchmark this is awkward, because a server that was never started and a mistyped folder look the same, and both look like a crash.

The client speaks the PostgreSQL protocol, so the most useful place for the reason is an ErrorResponse, which libpq already turns into its connection error. Throwing is no alternative here: `Accept` runs on its own thread, and an exception that escapes it would end the whole program. Writing to stderr would separate the reason from the client that failed. I build the message in a small helper beside `socketIn` and send it just before the existing `close(client)`. The severity is FATAL, and the SQLSTATE is 08006, the standard code for a connection failure.

Suppose `serverSocket_` is `/tmp/pg/.s.PGSQL.5432` and nobody listens on it any more, so `connect` fails with ECONNREFUSED. At present the client receives zero bytes and then end of file. With the change it receives 98 bytes: the type byte `E`, a length of 97, and fields whose message reads "the relay cannot connect to /tmp/pg/.s.PGSQL.5432: Connection refused". If the socket file does not exist, the same message ends in "No such file or directory" instead. The length counts its own four bytes but not the type byte, and it has to be in network byte order.

The order of calls matters. `errno` must be turned into text before anything else runs in that branch, because encoding the path or closing a descriptor may overwrite it. The branch is reached from either failing call, and both set `errno`, so one conversion serves both. The message is short and the client's socket is fresh, so `send` should not block the accepting thread. `MSG_NOSIGNAL` is needed because the client may already have gone, and the result can be ignored since the connection is closed next in any case. I do not wait for the client's startup packet, because a client that stays silent would then hold up every later one. A client that writes its packet after the close may get a write error first; libpq probably still reads the pending message, but that should be checked with the version in use.

`ServerBytes()` promises the bytes that the server sent, so this message must not be added to the counter. A test should point the relay at an empty folder, connect through `SocketFolder()`, and check that the connection fails with an error containing the server socket's path. It should also check that `ServerBytes()` is still 0.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +38,31 @@
 QString socketIn(const QString& folder)
 {
     return folder + QStringLiteral("/.s.PGSQL.5432");
+}
+
+// The ErrorResponse with which a PostgreSQL server refuses a connection. libpq gives its text as
+// the reason why connecting failed.
+QByteArray refusal(const QByteArray& reason)
+{
+    // Each field is a letter and a text with a terminating zero; one more zero ends the list.
+    QByteArray fields;
+    const auto add = [&fields](char letter, const QByteArray& text) {
+        fields += letter;
+        fields += text;
+        fields += '\0';
+    };
+    add('S', "FATAL");
+    add('V', "FATAL");
+    add('C', "08006"); // connection_failure
+    add('M', reason);
+    fields += '\0';
+
+    // The length counts its own four bytes, but not the type byte before it.
+    const quint32 length = htonl(quint32(fields.size()) + 4);
+    QByteArray message("E");
+    message.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    message += fields;
+    return message;
 }
 } // namespace
 
@@ -82,6 +111,14 @@
         const int upstream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (upstream < 0 ||
             connect(upstream, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+            // Read errno first, since the calls below may overwrite it.
+            const std::string error = std::generic_category().message(errno);
+            const QByteArray message =
+                refusal("the relay cannot connect to " + QFile::encodeName(serverSocket_) + ": " +
+                        QByteArray::fromStdString(error));
+            // Not counted, as the server did not send it. The client may be gone already, which
+            // makes no difference here.
+            send(client, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL);
             close(client);
             if (upstream >= 0)
                 close(upstream);
